When a check in the closed-period voucher tests fails, the log says too little to find the cause. A close that another connection could not make reports only a false value and the test runs on. The state label check compares two booleans, the reopen question check hides the text it got, and a missing serial box is not reported as such. Make these failures say what was found and stop where they happen. After any failed test, also log the message boxes, the voucher on the screen and the book's state. Passing runs should log nothing new.

I start with closeBooksElsewhere, because the tests that use it depend on its result. It calls closedPeriod::change on a second connection and passes only the ok field to QVERIFY. The Change struct also carries message, which says why nothing was changed, and now, the setting the book holds afterwards. Both are thrown away, although they are exactly what a person reading the failure needs.

The same QVERIFY has a second weakness. The macro returns from the function it stands in, and here that is the helper, not the test. The caller then goes on to drive a window against books that were never closed, so its later checks fail as well. The log then holds a first failure without a reason, followed by others that are only consequences of it.

Take a refused close up to 31/12/2025 where the book already holds 30/06/2025. Today the log says that the expression ending in .ok returned false, at a line inside the helper. With the new lines the helper returns a text that begins "not closed up to 31/12/2025, the book holds 30/06/2025: ", followed by the message from Change. The caller compares that text with an empty QString, so the failure carries the reason and the test stops there.

I considered keeping the void helper and switching to QVERIFY2 with the message. That would show the reason, but each caller would still need its own test of QTest::currentTestFailed() to stop. Returning the text and comparing it in the caller solves both problems with one line per call, and the reported line number belongs to the test that needed the close. The three calls change in the same way, and the helper still makes the same change with the same arguments.

The returned text must never be empty when the close failed, even if message is. That is why the helper tests ok first and builds a sentence with fixed words around the message. An invalid now means that the books are open, so a small function writes "no date" for it and otherwise uses closedPeriod::dayText, which gives the day in the form the book layer's own messages use.

The message texts need one treatment before they go to a log. They hold English and Arabic parted by a carriage return, as the expected question in the settings test shows. Printed raw, that character can send a terminal back to the start of the line, so the second half may overwrite the first. I replace it with " / " for logging only. The exact comparisons keep the original text, so they are as strict as before.

The state label check in settingWindowAsksNamingTheDate compares whether LabState equals state with accepted. Suppose the user accepts in English and the label wrongly reads "The books are closed up to 30/06/2025." The present line reports false against true and shows neither text. Split by case, the accepted path compares the label with state directly and prints both strings, so the wrong date is visible at once.

The refused case needs the opposite condition, because the label must not claim a close that was declined. I keep that as an inequality with a plain description, and it sits in the branch that already returns for a refusal. Both halves together demand exactly what the boolean comparison demanded, so no check is loosened. I do not pin the label's exact text after a No, since these lines do not establish what it should be.

The reopen question has a similar gap. The check asks whether lastText() starts with the expected prefix, and a failure shows only the expression. If no question was asked at all, the last text would still be the earlier close question, and that would be the quickest clue. QVERIFY2 with the text that was found gives it, while the prefix and its trailing blank stay as they are.

In the serial case the test clicks RoundButton1, takes journalWindow->serialBox() and at once waits for that box to become active. The journal window's pointer to the box starts as null, so a click that opens nothing would pass a null pointer to qWaitForWindowActive, which probably ends in a crash. A check of the pointer just before the wait turns that into an ordinary failure with a sentence.

Better messages on single checks do not cover everything. For example, the check after saving while the books are open expects informed() to be empty and then the mode to be Browse. MessageRecorder distinguishes information, confirm, plain, error and save question boxes, and informed() probably returns only the first kind. If an error box stopped the save, the mode check would fail without a word about that box. A list of every box in order, each with its kind, closes that gap.

So cleanup() is the right place for the rest, because QtTest runs it after each data row and QTest::currentTestFailed() tells it whether the row failed. The block has to run before m_fixture.reset(), since that call destroys the window, the recorder and the installation. It logs the boxes, the open voucher window through the existing onScreen helper, the date the books are closed up to, and the rows from storedVouchers. The voucher window is found among the top-level widgets, so no new member has to be kept in step with the tests, and the settings tests simply have none to report.

The block must not make a failure worse. Reading the book can throw StoreError, for instance if the database is the very thing that broke, and an exception leaving cleanup() would probably end the whole run. I catch it there and log the engine's text instead. I use qInfo rather than qWarning, because a setup that makes warnings fatal should not abort on diagnostics. An empty list is written as "none", so that a missing box cannot be mistaken for missing output.

No new data row is needed, as the present rows already pass through every changed check. What has to hold is that a green run logs nothing extra, which the condition in cleanup() ensures, and that the expected values are unchanged. The failure path is best confirmed by hand, by temporarily expecting a wrong state text and reading the log. The result should name both label texts and then list the boxes and the book's state.

@@ -41,12 +41,58 @@
         .arg(day);
 }
 
+// ---- what a failure says beyond the values compared
+
+// A message holds both languages parted by a carriage return, which would garble a log line.
+QString inOneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral(" / "));
+}
+
+QString closeText(const QDate& day)
+{
+    return day.isValid() ? closedPeriod::dayText(day) : QStringLiteral("no date");
+}
+
+QString boxKindName(MessageRecorder::Kind kind)
+{
+    switch (kind) {
+    case MessageRecorder::Kind::Information:
+        return QStringLiteral("information");
+    case MessageRecorder::Kind::Confirm:
+        return QStringLiteral("confirm");
+    case MessageRecorder::Kind::Plain:
+        return QStringLiteral("plain");
+    case MessageRecorder::Kind::Error:
+        return QStringLiteral("error");
+    case MessageRecorder::Kind::SaveQuestion:
+        return QStringLiteral("save question");
+    }
+    return QStringLiteral("box");
+}
+
+void logRows(const char* title, const QStringList& rows)
+{
+    if (rows.isEmpty()) {
+        qInfo("%s: none", title);
+        return;
+    }
+    qInfo("%s:", title);
+    for (const QString& row : rows)
+        qInfo("    %s", qUtf8Printable(row));
+}
+
 // What another user's copy does: closes the books through a connection of its own.
-void closeBooksElsewhere(const BookInstallation& installation, const QDate& day)
+// Returns why they were not closed; empty when they were.
+QString closeBooksElsewhere(const BookInstallation& installation, const QDate& day)
 {
     Connection other(QStringLiteral("another-user"));
     other.setConnectionText(installation.connectionText());
-    QVERIFY(closedPeriod::change(other, QDate(), day).ok);
+    const closedPeriod::Change made = closedPeriod::change(other, QDate(), day);
+    if (made.ok)
+        return QString();
+    return QStringLiteral("not closed up to %1, the book holds %2: %3")
+        .arg(closeText(day), closeText(made.now), inOneLine(made.message));
 }
 
 bool isOpening(WindowKind kind)
@@ -138,6 +184,23 @@
 
 void TestClosedPeriod::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // While the window and the book are still there: what the user saw and what was stored.
+        QStringList boxes;
+        for (const MessageRecorder::Box& box : m_fixture->messages().boxes())
+            boxes << boxKindName(box.kind) + QStringLiteral(": ") + inOneLine(box.text);
+        logRows("message boxes shown", boxes);
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* window = qobject_cast<VoucherWindow*>(widget))
+                logRows("voucher on the screen", onScreen(window));
+        try {
+            qInfo("books closed up to: %s", qUtf8Printable(closeText(closedPeriod::closedUpTo(db()))));
+            logRows("vouchers stored, then the count of all lines", storedVouchers(db()));
+        } catch (const StoreError& error) {
+            qInfo("the book could not be read: %s", qUtf8Printable(error.text()));
+        }
+    }
     m_fixture.reset();
     SavedDateFormat = dates::regionalShortFormat();
     LanguageFlag = EnglishLanguage;
@@ -193,7 +256,7 @@
         QCOMPARE(informed(), QStringList());
         QCOMPARE(window->mode(), RecordWindow::browseMode());
     }
-    closeBooksElsewhere(m_fixture->installation(), closedUpTo);
+    QCOMPARE(closeBooksElsewhere(m_fixture->installation(), closedUpTo), QString());
     const QStringList storedBefore = storedVouchers(db());
 
     TFQorAccSrlBox* box = nullptr;
@@ -233,6 +296,7 @@
         auto* journalWindow = static_cast<TFQorAccJV*>(window);
         QTest::mouseClick(journalWindow->RoundButton1, Qt::LeftButton);
         box = journalWindow->serialBox();
+        QVERIFY2(box != nullptr, "the click on RoundButton1 opened no serial box");
         QVERIFY(QTest::qWaitForWindowActive(box));
         typeText(box->focusWidget(), QStringLiteral("2"));
         press(box, Qt::Key_Return); // the serial is free
@@ -263,7 +327,7 @@
 {
     VoucherWindow* window = openWindow(*m_fixture, Kind::Opening);
     typeNewVoucher(window, Kind::Opening);
-    closeBooksElsewhere(m_fixture->installation(), QDate(1899, 12, 31));
+    QCOMPARE(closeBooksElsewhere(m_fixture->installation(), QDate(1899, 12, 31)), QString());
     drive(window, {"<F7>"});
     QCOMPARE(informed(), QStringList{closedOpening(QStringLiteral("31/12/1899"))});
     QCOMPARE(count(db(), QStringLiteral("select count(*) from QorAccTransHed")), 0);
@@ -305,13 +369,16 @@
     QCOMPARE(window->BitReopen->isEnabled(), accepted);
     const QString state = arabic ? QString::fromUtf8("الدفاتر مقفلة حتى \u206831/12/2025\u2069")
                                  : QStringLiteral("The books are closed up to 31/12/2025.");
-    QCOMPARE(window->LabState->text() == state, accepted);
-    if (!accepted)
+    if (!accepted) {
+        QVERIFY2(window->LabState->text() != state, "the window shows the books closed after a No");
         return;
+    }
+    QCOMPARE(window->LabState->text(), state);
 
     recorder.answer({false, true});
     QTest::mouseClick(window->BitReopen, Qt::LeftButton);
-    QVERIFY(recorder.lastText().startsWith(QStringLiteral("Reopen the books closed up to 31/12/2025? ")));
+    QVERIFY2(recorder.lastText().startsWith(QStringLiteral("Reopen the books closed up to 31/12/2025? ")),
+             qUtf8Printable(QStringLiteral("the last box says: ") + inOneLine(recorder.lastText())));
     QCOMPARE(closedPeriod::closedUpTo(db()), closedUpTo);
     QTest::mouseClick(window->BitReopen, Qt::LeftButton);
     QCOMPARE(closedPeriod::closedUpTo(db()), QDate());
@@ -324,7 +391,7 @@
 void TestClosedPeriod::settingWindowRefusesAStaleChange()
 {
     auto* window = m_fixture->open<TFQorBooksClosed>();
-    closeBooksElsewhere(m_fixture->installation(), closedUpTo);
+    QCOMPARE(closeBooksElsewhere(m_fixture->installation(), closedUpTo), QString());
     retype(window->Edit1, QStringLiteral("30/06/2026"));
     QTest::mouseClick(window->BitClose, Qt::LeftButton);
     QCOMPARE(informed(), QStringList{QString::fromUtf8(
